The saved-calculations list tests never check which calculation the edit form opens on when the user reaches it from the bottom bar or a row's "more" menu. Cover both, with a second row involved, so that editing the wrong calculation cannot go unnoticed.

The selection test taps the second row, waits, and then checks that `list->state().current().Id` is `b` and that the second card is drawn as selected while the first is not. It stops there, so it proves what the list holds and draws, but not that a command acts on that row. The bar's edit button depends on exactly this state. The "more" menu has a different contract: it belongs to one row and should edit that row, whichever row is current. Opening the wrong calculation from either place matters, because a save in the form would then overwrite a calculation the user did not mean to touch.

I check the bar at the end of the selection test, because that test already has a current row that is not the first one. The menu gets its own test, since it needs the opposite situation: "a" is current and the menu of "b" is used. I assert that precondition through `pageId`, because otherwise the test would still pass if the menu simply edited the current row. I drive both through clicks rather than calling `_actions` or `_setMenuSelection` on the state, because the wiring from the button or menu item to the row is what needs checking.

Take rows "a" and "b" on a fresh database, with Ids that are probably 1 and 2. If the bar handed over the first row, the selection test as it stands would still pass: the current Id is 2 and the second card is blue. With the form's `row().Id` compared to `b`, the same fault gives 1 against 2 and fails. For the menu, a fault that edits the current row also gives 1 where 2 is expected.

Both cases wait for the form before reading it, since the row is probably read from the database asynchronously. The menu case also waits for `row_edit` to appear before clicking it. Each case then cancels and waits until `nav->routes().size()` is back to 1, so nothing is saved and no dialog is left open. I compare the Id rather than the title, because the Id decides which stored row a save reaches. No production code has to change.

@@ -192,6 +192,13 @@
     EXPECT_EQ(list->state().current().Id, b);
     EXPECT_TRUE(blueish(cardPixel(1)));
     EXPECT_FALSE(blueish(cardPixel(0)));
+
+    // The bar's edit button opens the form on the row just selected, not on the first one.
+    clickOn(list->findChild<QWidget*>("button:edit"));
+    ASSERT_TRUE(waitFor([&] { return form() != nullptr; }));
+    EXPECT_EQ(form()->findChild<ItemEditWidget*>()->row().Id, b);
+    clickOn(cell(form(), dialogResults::cancel));
+    EXPECT_TRUE(waitFor([&] { return nav->routes().size() == 1; }));
 }
 
 TEST_F(ListWidgetTest, DoubleTapSelectsThenEditsAndASaveReloads)
@@ -286,6 +293,22 @@
     clickOn(list->findChild<QWidget*>("button:edit"));
     testsupport::spin(50);
     EXPECT_EQ(nav->routes().size(), 1);
+}
+
+// A row's "more" menu edits its own row, also while another one is current.
+TEST_F(ListWidgetTest, MenuEditOpensTheFormOnItsOwnRow)
+{
+    const int64_t a = add("a", 1);
+    const int64_t b = add("b", 2);
+    make();
+    ASSERT_EQ(pageId, a);
+    clickOn(row(1)->findChild<QWidget*>("moreMenu"));
+    ASSERT_TRUE(waitFor([&] { return topContent() && topContent()->findChild<QWidget*>("row_edit"); }));
+    clickOn(topContent()->findChild<QWidget*>("row_edit"));
+    ASSERT_TRUE(waitFor([&] { return form() != nullptr; }));
+    EXPECT_EQ(form()->findChild<ItemEditWidget*>()->row().Id, b);
+    clickOn(cell(form(), dialogResults::cancel));
+    EXPECT_TRUE(waitFor([&] { return nav->routes().size() == 1; }));
 }
 
 // A load that fails takes the spinner away and keeps the rows; the next one works.
